The playback bench says how late each message is, but not how well the rhythm holds. A song that is late by the same amount throughout sounds perfect, while one whose lateness jumps from note to note sounds uneven, and the present figures cannot tell these apart. Nor do they say how far apart the notes of a chord go out. Please report, for each run and over the whole bench, how far the intervals between due times are off, beside the same measure for the bare sleep, and how long chords take to send. The existing figures must keep their names and values.

The loop at the end of `play_once` takes every message, subtracts its due time from its send time and stores the result in `lateMs`. For the first message at each due time it stores the same number in `firstMs`. Both go through `std::max(offsetMs, 0.0)`, and the early side survives only as one maximum, `earlyMaxMs`. Everything the bench says about timing therefore concerns single moments against an absolute schedule.

That answers whether the player is on time, but a listener hears something slightly different. If every message goes out 0.8 ms late, the whole song is shifted by 0.8 ms and nobody can tell. If the lateness alternates between 0.1 ms and 1.3 ms, the notes are unevenly spaced. A percentile of lateness sorts the values and so forgets their order, which is the part that matters here.

Take three due times at 100, 104 and 109 ms, with first messages 0.10, 1.30 and 0.10 ms late. Under the present lines `firstMs` receives 0.10, 1.30 and 0.10, and nothing relates one entry to the next. Under the new lines the two intervals are each off by 1.20 ms, the first too long and the second too short, and both exceed the 1 ms resolution. If all three messages were 0.80 ms late instead, `firstMs` would look poor throughout, yet both interval errors would be 0.

The error of an interval needs no separate knowledge of the interval's length. The played interval minus the due interval equals the offset at its end minus the offset at its start. `interval_errors` therefore takes the offsets in order and returns the absolute difference of each neighbouring pair. I keep the absolute value because an interval that is too long and one that is too short spoil the rhythm alike, and they tend to come in pairs.

The offsets handed to it must be signed. It is tempting to reuse `firstMs`, since it already holds one value per due time, but it is clamped at zero. If one message goes out 0.3 ms early and the next 0.2 ms late, `firstMs` holds 0 and 0.2, which suggests an error of 0.2 ms, while the interval is really 0.5 ms too long. So the loop collects `firstOffsetsMs` without the clamp, and `firstMs` keeps its clamped values for the figures that already depend on it.

A figure for the player alone would say little, because a loaded machine makes any timer uneven. The bench's whole approach is to set the bare sleep beside the player over the same stretch of time, and `kernelMs` already holds the sleep's lateness at successive deadlines. That lateness is measured after an absolute sleep, so it is never negative and nothing has been clamped away. Passing it through the same `interval_errors` gives a baseline computed in exactly the same way.

The sleeper does not wake between every two due times, so some of its intervals probably span more than one gap. That does no harm: each entry is measured against its own absolute deadline, so the difference between two neighbouring entries is still the error of the interval between those two wakes. The two lists can differ in length, and for that reason each reports its own interval count.

The second missing figure is the chord. When three messages share a due time, the present loop records three latenesses and keeps the first one separately, but it never relates the last to the first. If the messages go out 100, 103 and 107 microseconds after the due time, `lateMs` gets 0.100, 0.103 and 0.107 and the 7 microsecond spread appears nowhere. The new lines put 7 into `chordUs`. Microseconds suit this figure, because the recorded send times are whole microseconds and a spread in milliseconds would be mostly leading zeros.

To get the spread, I turn the loop over messages into a loop over due times, with an inner loop over the messages that share one. The outer loop remembers `first`, and the inner one advances `next` until the due time changes. This visits the messages in the same order and pushes the same values into `lateMs`, `firstMs` and `earlyMaxMs` as the index comparison did. A due time with a single message adds nothing to `chordUs`, since a spread of zero for every lone note would drown the chords in any percentile.

I considered detecting chords from the generated events instead of from equal due times. The due times are the better source, because they say which messages the player is meant to send at the same millisecond, whatever the reason. They also keep the measurement independent of how the song is built, so the loop need not know that the generator writes chords of three.

The intervals belong to a run, so `interval_errors` is applied inside `play_once`, and `main` only joins the finished errors through `Rhythm::append`. Joining the offsets first and taking differences afterwards would invent an interval from the last note of one run to the first note of the next. For the comparison with the bare sleep I follow the habit of the other ratios: one ratio of 99th percentiles per run, and then the median of the runs with its minimum and maximum through `spread`. The ratio falls back to 0 when the baseline is 0, as `bench::report_run` does for lateness.

Besides percentiles I want one number that is easy to read, so `percent_off` gives the share of intervals off by more than `kResolutionMs`. The comparison is strict, so an error of exactly 1 ms still counts as within the resolution. Empty lists need care in only one place, the division in `percent_off`, which returns 0 there. `bench::percentile` already answers 0 for an empty list, so a song without chords would print zeros beside a chord count of 0.

On the output side, I print each run's new lines just after its `_cpu_ratio` line and before the flush, and the overall ones after `play_cpu_floor_pct`. The existing lines keep their names, formats and relative order, and `play_late_ratio` stays the last line. Someone who reads the output by name gets what they get today, while someone who reads it by line number will notice the insertions. The same `report_rhythm` serves both the runs and the total, so the names differ only in their prefix, and the comment that lists the figures has to describe them.

This is a measurement, so a test should not assert any timing. What is worth pinning down is the arithmetic: equal offsets give errors of 0, offsets of 0.10, 1.30 and 0.10 give two errors of 1.20, a step from -0.3 to 0.2 gives 0.5, and a single offset gives no interval at all. For the loop, a due time with three messages must add one spread and one entry to `firstMs`, but three entries to `lateMs`. A short check with `BENCH_PLAY_RUNS` set to 1 should also show `play_interval_ratio` equal to its own minimum and maximum.

@@ -14,6 +14,15 @@
 //   BENCH play_messages, play_late_p50_ms, play_late_p99_ms, play_late_max_ms,
 //         play_early_max_ms: every message of every run; kernel_late_p99_ms:
 //         every deadline of every run
+//   BENCH play_interval_error_p50_ms, _p99_ms, _max_ms: how far the time between
+//         the first messages at two successive due times is off, too long or too
+//         short, so that a steady lateness counts for nothing;
+//         play_interval_off_pct: the share of them off by more than the timer's
+//         resolution; play_kernel_interval_...: the same between two successive
+//         wakes of the bare sleep; play_interval_ratio: the ratio of the 99th
+//         percentiles, the median of the runs with _min and _max
+//   BENCH play_chord_spread_p50_us, _p99_us, _max_us: from the first to the last
+//         of the messages due together, where there are several
 //   BENCH play_cpu_pct: the timer thread's CPU over the time played, the
 //         median of the runs with _min and _max; play_cpu_ratio: the timer
 //         thread's CPU per firing over the bare sleep's CPU per wake in the same
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -117,7 +127,73 @@
   return times;
 }
 
+// The rhythm of one run, or of several: what is heard of the timing once a
+// steady lateness, which only shifts the whole song, is left out.
+struct Rhythm {
+  std::vector<double> intervalMs;        // how far off each interval between due times is
+  std::vector<double> kernelIntervalMs;  // the same between wakes of the bare sleep
+  std::vector<double> chordUs;           // from a chord's first message to its last
+
+  void append(const Rhythm& other) {
+    intervalMs.insert(intervalMs.end(), other.intervalMs.begin(), other.intervalMs.end());
+    kernelIntervalMs.insert(kernelIntervalMs.end(), other.kernelIntervalMs.begin(),
+                            other.kernelIntervalMs.end());
+    chordUs.insert(chordUs.end(), other.chordUs.begin(), other.chordUs.end());
+  }
+};
+
+// How far off the interval between each two successive moments is, from the
+// moments' signed offsets to their due times: equally late ones are 0 off.
+std::vector<double> interval_errors(const std::vector<double>& offsetsMs) {
+  std::vector<double> errorsMs;
+  for (std::size_t i = 1; i < offsetsMs.size(); ++i) {
+    errorsMs.push_back(std::abs(offsetsMs[i] - offsetsMs[i - 1]));
+  }
+  return errorsMs;
+}
+
+// The share of the intervals off by more than the timer's resolution.
+double percent_off(const std::vector<double>& errorsMs) {
+  if (errorsMs.empty()) return 0.0;
+  const auto off = std::count_if(errorsMs.begin(), errorsMs.end(),
+                                 [](double errorMs) { return errorMs > kResolutionMs; });
+  return 100.0 * static_cast<double>(off) / static_cast<double>(errorsMs.size());
+}
+
+// The player's 99th percentile of interval errors over the bare sleep's.
+double interval_ratio(const Rhythm& rhythm) {
+  const double kernel = bench::percentile(rhythm.kernelIntervalMs, 0.99);
+  return kernel > 0.0 ? bench::percentile(rhythm.intervalMs, 0.99) / kernel : 0.0;
+}
+
+void report_intervals(const std::string& name, const std::vector<double>& errorsMs) {
+  const char* prefix = name.c_str();
+  std::printf("BENCH %s_intervals %zu count\n", prefix, errorsMs.size());
+  std::printf("BENCH %s_interval_error_p50_ms %.4f ms\n", prefix,
+              bench::percentile(errorsMs, 0.50));
+  std::printf("BENCH %s_interval_error_p99_ms %.4f ms\n", prefix,
+              bench::percentile(errorsMs, 0.99));
+  std::printf("BENCH %s_interval_error_max_ms %.4f ms\n", prefix,
+              bench::percentile(errorsMs, 1.0));
+  std::printf("BENCH %s_interval_off_pct %.3f %%\n", prefix, percent_off(errorsMs));
+}
+
+// The figures of a rhythm, as BENCH lines named <name>_...
+void report_rhythm(const std::string& name, const Rhythm& rhythm) {
+  report_intervals(name, rhythm.intervalMs);
+  report_intervals(name + "_kernel", rhythm.kernelIntervalMs);
+  const char* prefix = name.c_str();
+  std::printf("BENCH %s_chords %zu count\n", prefix, rhythm.chordUs.size());
+  std::printf("BENCH %s_chord_spread_p50_us %.1f us\n", prefix,
+              bench::percentile(rhythm.chordUs, 0.50));
+  std::printf("BENCH %s_chord_spread_p99_us %.1f us\n", prefix,
+              bench::percentile(rhythm.chordUs, 0.99));
+  std::printf("BENCH %s_chord_spread_max_us %.1f us\n", prefix,
+              bench::percentile(rhythm.chordUs, 1.0));
+}
+
 struct RunResult {
+  Rhythm rhythm;
   std::vector<double> lateMs;    // every message
   std::vector<double> firstMs;   // the first message at each due time
   std::vector<double> kernelMs;  // the bare sleep, at each deadline between
@@ -193,13 +269,28 @@
                  dueMs.size());
     return false;
   }
-  for (std::size_t i = 0; i < dueMs.size(); ++i) {
-    const double offsetMs =
-        (static_cast<double>(sentUs[i]) - static_cast<double>(startUs + dueMs[i] * 1000u)) / 1000.0;
-    result.lateMs.push_back(std::max(offsetMs, 0.0));
-    result.earlyMaxMs = std::max(result.earlyMaxMs, -offsetMs);
-    if (i == 0 || dueMs[i] != dueMs[i - 1]) result.firstMs.push_back(std::max(offsetMs, 0.0));
-  }
+  // Due time by due time, each with all the messages due at it.
+  std::vector<double> firstOffsetsMs;  // signed: an early message shortens its interval
+  std::size_t next = 0;
+  while (next < dueMs.size()) {
+    const std::size_t first = next;
+    const double dueUs = static_cast<double>(startUs + dueMs[first] * 1000u);
+    for (; next < dueMs.size() && dueMs[next] == dueMs[first]; ++next) {
+      const double offsetMs = (static_cast<double>(sentUs[next]) - dueUs) / 1000.0;
+      result.lateMs.push_back(std::max(offsetMs, 0.0));
+      result.earlyMaxMs = std::max(result.earlyMaxMs, -offsetMs);
+      if (next == first) {
+        result.firstMs.push_back(std::max(offsetMs, 0.0));
+        firstOffsetsMs.push_back(offsetMs);
+      }
+    }
+    if (next - first > 1) {
+      result.rhythm.chordUs.push_back(static_cast<double>(sentUs[next - 1]) -
+                                      static_cast<double>(sentUs[first]));
+    }
+  }
+  result.rhythm.intervalMs = interval_errors(firstOffsetsMs);
+  result.rhythm.kernelIntervalMs = interval_errors(result.kernelMs);
   return true;
 }
 
@@ -236,6 +327,8 @@
   std::vector<double> cpuPcts;
   std::vector<double> cpuRatios;
   std::vector<double> floorPcts;
+  std::vector<double> intervalRatios;
+  Rhythm rhythm;  // every run's, no interval reaching from one run into the next
   double earlyMaxMs = 0.0;
   for (unsigned run = 1; run <= runs; ++run) {
     RunResult result;
@@ -262,6 +355,10 @@
     std::printf("BENCH %s_cpu_us_per_firing %.2f us\n", name.c_str(), perFiringNs / 1000.0);
     std::printf("BENCH %s_bare_cpu_us_per_wake %.2f us\n", name.c_str(), perWakeNs / 1000.0);
     std::printf("BENCH %s_cpu_ratio %.3f ratio\n", name.c_str(), cpuRatios.back());
+    rhythm.append(result.rhythm);
+    intervalRatios.push_back(interval_ratio(result.rhythm));
+    report_rhythm(name, result.rhythm);
+    std::printf("BENCH %s_interval_ratio %.3f ratio\n", name.c_str(), intervalRatios.back());
     std::fflush(stdout);
   }
   const auto spread = [](const char* name, const std::vector<double>& values, const char* unit) {
@@ -280,6 +377,8 @@
   spread("play_cpu_pct", cpuPcts, "%");
   spread("play_cpu_ratio", cpuRatios, "ratio");
   spread("play_cpu_floor_pct", floorPcts, "%");
+  report_rhythm("play", rhythm);
+  spread("play_interval_ratio", intervalRatios, "ratio");
   std::printf("BENCH kernel_late_p99_ms %.3f ms\n", bench::percentile(kernelMs, 0.99));
   std::printf("BENCH play_late_ratio %.3f ratio\n", bench::median(ratios));
   return 0;
